The fake tray's watcher never forgets an item. Once an application has registered its tray icon, its bus name stays listed after the application has left the bus. A flow that restarts the application therefore still finds the dead item first in the list and tries to read a menu that nobody serves.

An item should leave the list when its bus name loses its owner. The watcher should also announce registrations and departures with the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals that its interface describes, as a desktop's watcher does. A name that merely passes to a new owner should stay listed.

The watcher handles RegisterStatusNotifierItem by putting one string into `items_`: the service the item named, or the sender's unique name when the argument is null or starts with a slash. That is the only thing that happens to the list in the code I am about to change. Nothing there reacts when the application behind the string goes away, so a registration lasts as long as the host itself.

This matters because of how the list is used. The keyboard flow waits until `items()` is not empty, takes `front()` and passes it to `readMenu`. With one application per host that works. As soon as an application quits and comes back under the same host, the front entry is the oldest one, which belongs to a process that has left the bus, and `readMenu` on it most likely fails even though the new icon is fine.

Take an item that sends "/StatusNotifierItem" from ":1.42". The present lines record ":1.42". The application exits, starts again and sends the same path from ":1.57", and the list becomes ":1.42", ":1.57", with the dead name in front. With the change, the bus reports that ":1.42" has no owner, the entry goes, and after the restart the list holds just ":1.57", so `front()` is the live item.

The bus already knows when a name goes away, and it broadcasts NameOwnerChanged with the name, the old owner and the new owner. The new owner is empty when nobody holds the name any more. One subscription per host covers unique names and well-known names alike, because the first argument is exactly the kind of string that `items_` holds. I therefore compare the strings directly and need no table from items to connections.

I considered checking the names when `items()` is called instead, by asking the bus about each one. That would make a simple copy into a series of synchronous calls, and it would run inside a polling wait. The list would also change only when somebody looked, so there would be no proper moment to announce a departure. A watch per item through GLib is possible too, but it produces an id per item that has to be kept and released, and the class has no place for those ids. One subscription with a fixed callback avoids that.

The callback has to run on the serving thread, like the registrations. GDBus delivers a subscription's signals to the context that is the thread default at the time of subscribing, so the call belongs inside the `ThreadDefault` scope, next to the registration of the object. Both kinds of message then go through `context_`, and a departure that arrives after a registration should be dispatched after it. The subscription also exists before the host requests the watcher's name, so an application that looks for that name cannot register ahead of it.

Not every ownership change is a departure. If "org.x.Item" passes from ":1.42" to ":1.57", the signal carries a non-empty new owner, the name still answers, and the entry has to stay. The callback returns early in that case. It also returns without announcing anything when the vanished name is not in the list, which is the common case, since every client that leaves the bus produces such a signal.

An item that registers twice is listed twice, and I keep that. When its name vanishes, both entries are stale, so all matches are removed together, and one StatusNotifierItemUnregistered is sent for the name. An entry whose name was never owned on the bus gets no such signal and stays listed, as it does today. That would be a faulty item, and guessing about it in the watcher seems wrong.

For the announcements, a small helper emits a signal with the item's string at the watcher's path. The interface has the same name as the bus name, so `kWatcherName` serves for both. In both handlers the list is changed under `mutex_`, and the signal goes out once the lock is released. A listener that reads the item list on receiving the signal should therefore see the new state, and the test thread does not wait on the lock while a message is being sent. An emission can fail when the connection is already closed. Nobody is left to listen then, so the error is ignored.

Teardown needs some care. The callback gets a raw host pointer, but it runs only when `context_` is iterated, and the destructor joins the serving thread before the members go away. What remains is a signal that was queued but not dispatched when the thread stopped. In GLib such a queued signal probably keeps its subscription alive, and the subscription keeps the context alive, which in turn owns the queue. Releasing the context would then free neither. I therefore iterate the context without blocking after the join until it has nothing left to dispatch. The host is still intact at that point, so a late callback is harmless.

I keep no subscription id. The subscription is meant to last as long as the connection, and it ends when `bus_` is released. The comments on the list need mending as well, because they speak only of appending, and the serving thread now removes entries too. The signature of `items()` stays as it is, and a caller whose application remains on the bus gets the same names in the same order.

A test should register an item from a second connection, close that connection, and wait for `items()` to become empty. It should then register from a fresh connection and check that `front()` is the new name. A second case should hand a well-known name from one owner to another and check that the entry survives. A third should subscribe to both signals and check that each carries the string that was listed, with a single departure signal for an item that registered twice.

@@ -4,11 +4,15 @@
  * items export. `start` creates the connection and exports the watcher with a fresh main context
  * pushed as the thread default, so their incoming calls are dispatched there. It then starts a
  * thread that iterates that context, and only after that requests the watcher's well-known name.
- * The serving thread appends to `items_` and the test thread reads it, both under `mutex_`.
+ * The serving thread adds an item to `items_` when it registers and removes it when its bus name
+ * loses its owner, and the test thread reads the list, all under `mutex_`. Registrations and
+ * departures are announced with the watcher's signals.
  * `readMenu` and `click` first look up the item's menu path and then call it synchronously from
  * the test thread.
  */
 #include "tests/user/status_notifier_host.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -52,12 +56,41 @@
 
 }  // namespace
 
-// The watcher's side of the bus: the calls and property reads items send.
+// The watcher's side of the bus: the calls and property reads items send, the bus's word that an
+// item's name is gone, and the signals that tell others of both.
 struct StatusNotifierHostCalls {
+  // Emits one of the watcher's item signals; its interface is called like its bus name. Emitting
+  // fails on a closed connection, where nobody listens any more, so the error is dropped.
+  static void announce(GDBusConnection* bus, const char* signalName, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signalName,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+
+  // Runs on the serving thread for every name on the bus that changes hands. Only a name left
+  // without an owner ends a registration: one that passes to a new owner still answers.
+  static void nameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* host = static_cast<StatusNotifierHost*>(data);
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (newOwner[0] != '\0') return;
+    {
+      const std::lock_guard<std::mutex> lock(host->mutex_);
+      std::vector<std::string>& items = host->items_;
+      // An item that registered twice loses both entries and is announced once.
+      const auto gone = std::remove(items.begin(), items.end(), name);
+      if (gone == items.end()) return;
+      items.erase(gone, items.end());
+    }
+    announce(bus, "StatusNotifierItemUnregistered", name);
+  }
+
   // Runs on the serving thread. Every method gets an empty reply, including
   // RegisterStatusNotifierHost, but only RegisterStatusNotifierItem records anything; an item that
   // registers twice is listed twice.
-  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+  static void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                    gpointer data) {
     auto* host = static_cast<StatusNotifierHost*>(data);
@@ -65,10 +98,14 @@
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       // An item names its bus name, or only its path on the sender's.
-      const std::lock_guard<std::mutex> lock(host->mutex_);
       // A path such as "/StatusNotifierItem" sent from ":1.42" records ":1.42", and a null service
       // also falls back to the sender; a bus name such as "org.x.Item" is recorded as given.
-      host->items_.emplace_back(service != nullptr && service[0] != '/' ? service : sender);
+      const std::string item = service != nullptr && service[0] != '/' ? service : sender;
+      {
+        const std::lock_guard<std::mutex> lock(host->mutex_);
+        host->items_.push_back(item);
+      }
+      announce(bus, "StatusNotifierItemRegistered", item);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -141,6 +178,12 @@
     if (host->objectId_ == 0) {
       return *failure = "cannot serve the watcher: " + error.text(), nullptr;
     }
+    // Subscribed while the context is the thread default, so that departures are dispatched where
+    // registrations are. The subscription lasts as long as the connection; its id is not needed.
+    g_dbus_connection_signal_subscribe(
+        host->bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &StatusNotifierHostCalls::nameOwnerChanged, host.get(), nullptr);
   }
   // The iteration blocks until something dispatches and rechecks `stopping_` only after that,
   // which is why the destructor has to wake the context.
@@ -179,13 +222,17 @@
     stopping_.store(true);
     g_main_context_wakeup(context_);
     thread_.join();
+    // A signal still queued can hold a reference to the context that queues it: what is left is
+    // dispatched here, so that the two do not keep each other alive.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
   }
   // What the connection still queued on the context is let go with it.
   if (bus_ != nullptr) g_object_unref(bus_);
   g_main_context_unref(context_);
 }
 
-// Returns a copy so the caller can iterate it while the serving thread keeps appending.
+// Returns a copy so the caller can iterate it while the serving thread adds and removes items.
 std::vector<std::string> StatusNotifierHost::items() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return items_;
